In the dictation screen the teacher types the topic in full each time the screen is opened, although the dictation journal already holds the topics of earlier papers. A small typing difference then puts the same dictation into the journal under two topics. The "Thema" field should suggest topics from the journal while the teacher types, with the most recently used first, whatever the case and wherever in the topic the typed text stands. A newly graded topic should be offered at once, and resetting the results should clear the suggestions. An unreadable or missing journal must not disturb the screen.

Today the constructor only sets up `cmb_art` before it calls `baue`, and `e_thema` goes into the frame as a plain entry field. Grading trims its text and hands it to `diktat_csv_zeile`, so every topic ends up in the journal, but nothing brings it back to the field. The name field of the mode screens already completes names from the screen's journal, so the topic field is the odd one out.

The journal has everything the suggestions need. Its line is date stamp, name, topic, kind, error count, grade and description, which puts the topic at index 2. `lies_journal` and `Journalzeilen` already give me the rows without the header, so I need no second store and no change to the journal format. A separate file of topics would only drift away from the journal.

For the field itself I use Qt's `QCompleter` over a `QStringListModel`. An editable combo box would also offer old topics, but it would replace the `QLineEdit` that the class declares, and it would make the topic look like a fixed choice. A completer leaves free text as it is: the teacher can ignore the suggestions and type a new topic.

Matching ignores case and looks inside the topic, because many topics start with an article. The list is ordered by last use and not alphabetically, since the dictation being graded now is most likely one of the latest. To get that order I keep the number of the last row for each topic in a `QHash` and sort the distinct topics by it in descending order. Memory then depends on the number of different topics, apart from the journal bytes themselves, and the sort stays small even for a long journal.

Take a journal with three rows whose topics are "Im Wald", "Der Igel" and "Im Wald", in that order. At present, typing "ig" into the field offers nothing, and the teacher has to write the rest. With the completer the last rows are 2 for "Im Wald" and 1 for "Der Igel", so the list is "Im Wald", "Der Igel", and typing "ig" offers "Der Igel". If the teacher then grades a paper with "Der Igel", that topic moves to the front of the list.

An empty topic is stored as "-", and that placeholder must not come back as a suggestion. One small test, `ist_thema`, rejects both the empty text and "-", and it serves the journal reader as well as the update after grading. Rows too short to reach the topic field are skipped, and topics from the file are trimmed, because a journal edited by hand may carry stray blanks. Two spellings that differ only in case stay two suggestions, as they are two topics in the journal.

Suggestions are a convenience, so they must never keep the screen from opening. `get_diktat_export_file` can throw when the folder cannot be created, and `lies_journal` throws for a missing file or one that is not UTF-8. I catch `Fehler` around both and start with an empty list, without a message box. A missing journal is the normal state on the first run, and a box there would only be noise.

The list also has to follow what happens while the screen is open. In `_bewerte` I take the `Quittung` from `diktat_csv_zeile` into a variable first and note the topic only afterwards, so a failed write throws before the list changes. The returned grade and receipt are the same as before. In `_reset_spiegel` the list is emptied right after `loesche_datei` succeeds; a failed deletion throws first and leaves the suggestions alone. I update the model in memory instead of reading the journal after each paper, because that would make every grading slower as the file grows.

The class needs no new member for this. The completer belongs to `e_thema`, the model belongs to the completer, and a small helper fetches the model through the field. Undoing an entry, or deleting the journal by another route than this reset, leaves the topics on offer until the screen is built again; a spare suggestion does no harm. It still has to be checked that the edit watcher notices a topic chosen from the popup, since the completer sets the text without a key press in the field. It probably does, because the name field is completed in the same way.

A test should build the screen over a journal with repeated topics, a "-" and a short row, and compare the completer's list with the expected order. It should then grade a new topic and find it first, grade with an empty topic and find the list unchanged, and confirm the reset and find the list empty. Building the screen without a journal, and with one that is not UTF-8, should give an empty list and no message.

@@ -3,7 +3,8 @@
  * loaded once when the screen is built and replaced through the limits dialog; grading and the
  * info line both read that one member. The distribution and the reset hold no counts and go back
  * to the journal file at each call. Errors in those two end in a message box, while grading lets a
- * Fehler pass to its caller.
+ * Fehler pass to its caller. The topics offered in the topic field are read from the journal once,
+ * when the screen is built; grading and the reset then keep that list up to date.
  */
 #include "dictation/diktat_gui.h"
 
@@ -19,17 +20,74 @@
 #include "ui/meldungen.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringListModel>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace zensomat {
 
 namespace {
+
+// The topic's place in a journal row, after the date stamp and the name.
+constexpr std::size_t THEMA_SPALTE = 2;
+
+// Whether the text is a topic: neither empty nor the "-" stored in place of an empty one.
+bool ist_thema(const QString &text)
+{
+    return !text.isEmpty() && text != u"-"_s;
+}
+
+// The different topics of the dictation journal, the last used first. A journal that is missing
+// or does not read gives none: the field then works without suggestions.
+QStringList lies_themen()
+{
+    QHash<QString, qsizetype> letzte_zeile;
+    try {
+        const QByteArray daten = lies_journal(get_diktat_export_file());
+        Journalzeilen zeilen(daten);
+        std::vector<QByteArrayView> felder;
+        for (qsizetype nummer = 0; zeilen.naechste(felder); ++nummer) {
+            if (felder.size() <= THEMA_SPALTE)
+                continue;
+            const QString thema = trimme(QString::fromUtf8(felder[THEMA_SPALTE]));
+            if (ist_thema(thema))
+                letzte_zeile.insert(thema, nummer);
+        }
+    } catch (const Fehler &) {
+        return {};
+    }
+    QStringList themen = letzte_zeile.keys();
+    std::sort(themen.begin(), themen.end(), [&letzte_zeile](const QString &a, const QString &b) {
+        return letzte_zeile.value(a) > letzte_zeile.value(b);
+    });
+    return themen;
+}
+
+// The list behind the topic field's completer, as the constructor set it.
+QStringListModel *themenliste(const QLineEdit *feld)
+{
+    return qobject_cast<QStringListModel *>(feld->completer()->model());
+}
+
+// Puts the topic at the front of the suggestions.
+void merke_thema(const QLineEdit *feld, const QString &thema)
+{
+    if (!ist_thema(thema))
+        return;
+    QStringList themen = themenliste(feld)->stringList();
+    themen.removeAll(thema);
+    themen.prepend(thema);
+    themenliste(feld)->setStringList(themen);
+}
 
 // Names what the reset deletes: the dictation journal with its rows, or
 // without a count when the file does not read.
@@ -71,6 +129,12 @@
     cmb_art->addItems(ARTEN);
     cmb_art->setMinimumContentsLength(22);
     cmb_art->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Matches inside the topic too, so "igel" finds "Der Igel".
+    auto *vorschlaege = new QCompleter(e_thema);
+    vorschlaege->setModel(new QStringListModel(lies_themen(), vorschlaege));
+    vorschlaege->setCaseSensitivity(Qt::CaseInsensitive);
+    vorschlaege->setFilterMode(Qt::MatchContains);
+    e_thema->setCompleter(vorschlaege);
     // The button's lambda captures this and opens the dialog with the limits valid at the time of
     // the click.
     baue({{u"Thema:"_s, e_thema, true, 4}, {u"Art:"_s, cmb_art, false, 4},
@@ -101,9 +165,11 @@
     // leaves the grade visible.
     _zeige_ergebnis(u"%1  –  %2 Fehler"_s.arg(beschreibung, zahl_text(fehler)));
     // A topic that is empty after trimming is stored as "-", so the column is not left blank.
-    return {_name(), note,
-        diktat_csv_zeile(
-            _name(), thema.isEmpty() ? u"-"_s : thema, art, fehler, note, beschreibung)};
+    const Quittung quittung = diktat_csv_zeile(
+        _name(), thema.isEmpty() ? u"-"_s : thema, art, fehler, note, beschreibung);
+    // Only a topic that reached the journal is suggested; a failed write has thrown by now.
+    merke_thema(e_thema, thema);
+    return {_name(), note, quittung};
 }
 
 void DiktatGUI::_zeige_spiegel()
@@ -150,6 +216,8 @@
             return;
         // A failed deletion throws past the success message below and ends in the error box.
         loesche_datei(pfad);
+        // The suggestions came from the deleted journal and go with it.
+        themenliste(e_thema)->setStringList({});
         zeige_meldung(
             this, MeldungsArt::Information, u"Zurückgesetzt"_s, u"Die Datei wurde gelöscht."_s);
     } catch (const Fehler &fehler) {
